Mistyped USBasp settings should be refused, and all of them in one go. Today `usbasp_fault_after=ten` is taken as 0, so the fault hits the first request, and any value of `AVRSIM_USBASP_TIMING` other than `real` silently means counted time. A test run then checks something other than what its author wrote. Loading also stops at the first bad setting, and whether a refused file still yields its stats file depends on line order. One message should name every bad setting, and the stats file named by the settings should be written even when they are refused. Valid settings must behave as before.

The settings are read in `load()`, in one long `else if` chain over `target.extra`. Each branch compares a key, sometimes also compares the value with a list, and then writes either to a local variable or straight to a member. A `usbasp` key that matches no branch reaches the last one, which throws a `target_error` with the path, the key and the value. That is the right treatment for a typing error, but two settings never get it.

The first is `usbasp_fault_after`. Its branch takes any text and passes it to `std::atol`, which returns 0 when there is no number. The comment beside it admits that 0 and 1 both make the stall or unplug hit the first request. So `usbasp_fault_after=ten` gives 0 and an immediate fault, where the author wanted ten requests to count. A value of `1O`, with a letter O, gives 1 and has the same effect. Nothing tells the author that the text was not understood.

The second is `AVRSIM_USBASP_TIMING`. The same setting in the file must be `real` or `counted`, but the environment variable is copied into `timing` unchecked, and the clock only asks whether the result equals `real`. With `AVRSIM_USBASP_TIMING=Real` the run uses counted time without a word. Somebody who sets this variable wants to know how long a run takes in reality, so the silent fallback defeats its purpose.

There is also a problem with the order of work. The chain throws at the first bad key, so a file with `usbasp_firmware=2.0` and `usbasp_timing=fast` has to be corrected in two rounds. Some branches have already changed members by then. If `usbasp_stats` stands above the bad line, `stats_file_` is set when the exception leaves; if it stands below, it is not. The environment override of the stats path comes after the loop, so a bad key skips it altogether.

I could repair the two settings where they stand, with one more condition in the chain and one more comparison after it. That would leave the list of timing values written twice and would not help with the order problem. Both troubles come from mixing three jobs in one loop: recognising a setting, checking its value and applying it. I prefer to separate them, so that the settings are complete and checked before the bus is built from them.

So I collect the values in a local struct, `bench_settings`, whose member initialisers hold the defaults that `load()` has now: firmware 1.06, counted timing, empty serial, others and stats path. The fault starts as `none` and its request number as 1, which the header gives as the first valid number. The struct stays in the unnamed namespace of this source file, because no other part of the program needs it and the class declaration can stay as it is.

A function `take_setting()` puts one key and value in place and returns false if the key is unknown or the value is not acceptable. Six of the seven settings are plain text, with or without a list of allowed values, so a small table describes them: key, member pointer, allowed values. An empty list means any text, as for the serial number and the stats path. The table carries over the values the chain accepts today, including firmware 1.04.

The seventh setting is the number. I read it with `std::from_chars` and require three things: the conversion succeeds, it uses the whole text, and the result is at least 1. That refuses `ten`, `10x`, `-2`, `0` and a number too large for a `long`. It also refuses a leading plus sign or space, which `atol` skips. I accept that, because the other checked settings already compare their text exactly, so stray spaces fail there too.

Refusing 0 is another place where a value that works today stops working. Requests count from 1, so 0 names no request, and it behaves like 1 only because of how the comparison happens to be written. The header documents the value as counting from 1. Target files that use 0 would be relying on undocumented behaviour, but it is still worth searching the existing ones for it.

The environment variable goes through the same `take_setting()` call as `usbasp_timing`, so file and environment share one list. Its error text has no path in front, because the mistake is not in the file: it reads `bad AVRSIM_USBASP_TIMING 'Real'`. An unset or empty variable is still ignored. A valid variable still overrides a valid line in the file, but it doesn't excuse a bad one, which is refused today as well.

For the messages I gather text instead of throwing inside the loop. A single bad key gives exactly the present wording, so with a file called chip.txt the exception still says `chip.txt: bad usbasp_firmware '2.0'`. With a bad timing line as well, the text continues with `; chip.txt: bad usbasp_timing 'fast'`. Repeating the path costs a few characters, but each part can then be read alone, and the environment variable is not mistaken for a line of the file.

The stats path needs a decision, since today's result depends on line order. I assign `stats_file_` after both sources are read and before the throw. A refused file whose `usbasp_stats` line comes first therefore keeps its stats file, and one whose line comes last gains it. The counts should all be zero, because no request reaches an empty bus, and that is better than leaving the numbers of an earlier run in place. If the target file itself can't be read, `load_target()` still throws before any of this. I'll say in the constructor's comment what a refused run leaves behind.

The fault, its request number and the clock mode are applied only after the check. The rest of `load()` just takes the serial, the firmware and the list of other devices from the struct. The libusb faces of the program only ask the bench for devices, their presence and their strings, and send control transfers, so they need no change. With valid settings they get the same devices with the same behaviour.

Tests should pin down the refusals first: `usbasp_fault_after` with `ten`, `10x` and `0`, and the timing variable with `Real`, should each give an empty device list and a message with the offending value. `usbasp_fault_after=3` with a stall must still let two requests through and stop the third. One file with two bad keys should produce both names in one message. Finally, a bad key placed above and below `usbasp_stats` should leave a stats file in both cases, and so should a stats path that comes from the environment.

@@ -1,12 +1,15 @@
 // The virtual USB bus with its USBasps: devices, faults, time and counts.
 #include "sim/usbasp/usbasp_bench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace avrsim {
 
@@ -22,6 +25,53 @@
     std::fprintf(stderr, "avrsim usbasp: %s\n", text.c_str());
 }
 
+// The bench's settings, with the values they have when neither file nor environment names them.
+struct bench_settings {
+    std::string firmware = "1.06";
+    std::string serial;
+    std::string others;
+    std::string fault = "none";
+    long fault_after = 1;
+    std::string stats_file;
+    std::string timing = "counted";
+};
+
+// A setting kept as text: its key, its place and the values it takes (empty: any text).
+struct text_setting {
+    const char* key;
+    std::string bench_settings::*place;
+    std::vector<std::string> allowed;
+};
+
+// Puts one setting in its place; false for an unknown key or a value the key doesn't take.
+bool take_setting(bench_settings& settings, const std::string& key, const std::string& value) {
+    if (key == "usbasp_fault_after") {
+        // Requests count from 1, and the whole text must be the number.
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, settings.fault_after);
+        return error == std::errc() && stop == end && settings.fault_after >= 1;
+    }
+    static const text_setting table[] = {
+        {"usbasp_firmware", &bench_settings::firmware, {"1.06", "1.04", "1.02"}},
+        {"usbasp_serial", &bench_settings::serial, {}},
+        {"usbasp_others", &bench_settings::others, {}},
+        {"usbasp_fault",
+         &bench_settings::fault,
+         {"none", "missing", "permission", "stall", "unplug"}},
+        {"usbasp_stats", &bench_settings::stats_file, {}},
+        {"usbasp_timing", &bench_settings::timing, {"real", "counted"}},
+    };
+    for (const text_setting& setting : table) {
+        if (key == setting.key) {
+            const auto& allowed = setting.allowed;
+            settings.*setting.place = value;
+            return allowed.empty() ||
+                   std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+        }
+    }
+    return false;
+}
+
 usbasp_bench* the_bench = nullptr;
 
 // Runs at library unload or process exit; deleting the bench saves the target files of used
@@ -43,7 +93,8 @@
 }
 
 // On a missing path or failed load the bench still exists with an empty bus, so device lists come
-// back empty; clear() also drops devices added before the throw.
+// back empty; clear() also drops devices added before the throw. When settings are refused, the
+// stats file they name is still written, with zero counts.
 usbasp_bench::usbasp_bench(const char* target_path) {
     if (target_path == nullptr || target_path[0] == '\0') {
         complain("AVRSIM_TARGET is not set: no USBasp present");
@@ -78,49 +129,38 @@
     devices_.push_back(std::move(device));
 }
 
-// Only keys starting with usbasp are checked; a known key with an unlisted value, such as
-// usbasp_firmware=2.0, reaches the last branch and throws naming the file.
+// Only keys starting with usbasp are checked. All settings are read before the bus is built, so
+// that one error names every bad one, such as usbasp_firmware=2.0 and usbasp_fault_after=0.
 void usbasp_bench::load(const char* target_path) {
     const Target target = load_target(target_path);
-    std::string firmware = "1.06";
-    std::string serial;
-    std::string others;
-    std::string timing = "counted";
+    bench_settings settings;
+    std::string bad;
+    const auto refuse = [&bad](const std::string& what, const std::string& value) {
+        bad += bad.empty() ? "" : "; ";
+        bad += what + " '" + value;
+        bad += "'";
+    };
     for (const auto& [key, value] : target.extra) {
-        if (key == "usbasp_firmware" && (value == "1.06" || value == "1.04" || value == "1.02")) {
-            firmware = value;
-        } else if (key == "usbasp_serial") {
-            serial = value;
-        } else if (key == "usbasp_others") {
-            others = value;
-        } else if (key == "usbasp_fault" &&
-                   (value == "none" || value == "missing" || value == "permission" ||
-                    value == "stall" || value == "unplug")) {
-            fault_ = value == "none" ? "" : value;
-        } else if (key == "usbasp_fault_after") {
-            // atol gives 0 for non-numbers; since requests count from 1, both 0 and 1 make the
-            // stall or unplug hit the first request.
-            fault_after_ = std::atol(value.c_str());
-        } else if (key == "usbasp_stats") {
-            stats_file_ = value;
-        } else if (key == "usbasp_timing" && (value == "real" || value == "counted")) {
-            timing = value;
-        } else if (key.rfind("usbasp", 0) == 0) {
-            std::string text = target_path;
-            text += ": bad " + key;
-            text += " '" + value + "'";
-            throw target_error(text);
-        }
-    }
-    // Environment variables override the file; AVRSIM_USBASP_TIMING is not checked, and any value
-    // but real gives counted time.
+        if (key.rfind("usbasp", 0) == 0 && !take_setting(settings, key, value)) {
+            refuse(std::string(target_path) + ": bad " + key, value);
+        }
+    }
+    // Environment variables override the file; the timing takes the same values as there.
     if (const char* stats = std::getenv("AVRSIM_USBASP_STATS"); stats != nullptr && *stats) {
-        stats_file_ = stats;
-    }
-    if (const char* value = std::getenv("AVRSIM_USBASP_TIMING"); value != nullptr && *value) {
-        timing = value;
-    }
-    clock_.set_real_time(timing == "real");
+        settings.stats_file = stats;
+    }
+    if (const char* value = std::getenv("AVRSIM_USBASP_TIMING");
+        value != nullptr && *value && !take_setting(settings, "usbasp_timing", value)) {
+        refuse("bad AVRSIM_USBASP_TIMING", value);
+    }
+    // Set before the throw, so that a refused run doesn't leave the stats of an earlier one.
+    stats_file_ = settings.stats_file;
+    if (!bad.empty()) {
+        throw target_error(bad);
+    }
+    fault_ = settings.fault == "none" ? "" : settings.fault;
+    fault_after_ = settings.fault_after;
+    clock_.set_real_time(settings.timing == "real");
     // Another device with the shared IDs, which the programmers must pass over.
     auto other = std::make_unique<usb_plugged>();
     other->manufacturer = "www.obdev.at";
@@ -129,9 +169,9 @@
     devices_.push_back(std::move(other));
     if (fault_ != "missing") {
         // Only 1.04 and 1.06 answer SETISPSCK and GETCAPABILITIES.
-        add_usbasp(serial, target_path, firmware != "1.02");
+        add_usbasp(settings.serial, target_path, settings.firmware != "1.02");
         devices_.back()->denied = fault_ == "permission";
-        std::stringstream list(others);
+        std::stringstream list(settings.others);
         // usbasp_others=A,- adds a USBasp with serial A and the chip of AVRSIM_TARGET_A when set,
         // then one with neither serial nor chip; neither is ever denied.
         for (std::string name; std::getline(list, name, ',');) {
